The device identity tests leave several promises unchecked. The only failed store they try is a missing folder, so a write that breaks off part way is not covered, nor is the promise that an id which could not be stored is replaced by a different one on the next call. Please cover these, along with repeated calls while the stored id is unreadable, valid ids of only digits or only letters, and characters bordering the accepted ranges. Also check more mixes of unusable XDG_DATA_HOME and HOME, and that asking for the default folder creates nothing. A mistake here could cost players their saves.

The id returned by LoadOrCreateDeviceId binds the game's data to the device, so an id that changes or is lost by mistake is expensive. The declared behaviour is precise: 32 lowercase hexadecimal characters, a fresh id with one warning when the file cannot be written, another id on the next call in that case, and an empty result with one error when the file is there but cannot be read. The tests touch most of these points, but some of them only from one side.

The clearest gap is in storing. UnwritableFolderStillGivesAnIdAndOneWarning passes a folder called "missing", calls the function once, and checks the id, the single warning and that the folder is still absent. That failure happens before any file can exist. A write that starts in a good folder and then dies, as on a full disk, is a different situation, because a partial file could be left where the next run would look for the id.

AtomicFileFaults::SetFailAfterBytes simulates exactly this: the write stops after at most the given number of bytes, the partial temporary file stays, and nothing is renamed. LoadOrCreateDeviceId probably stores through WriteFileAtomic, since the header promises its write-failure behaviour in the same terms and the hook is meant for callers of that function. I rely on this, and running the tests will confirm it. The alternative of removing write permission from the folder is weaker, because a process running as root ignores that permission.

I want two tests for it. In the first the folder is empty and the limit is 16 bytes, half of a 32-character id. The call must still return a valid id, log one warning and no error, and leave no file named device-id. A second call under the same fault must return a different id, because the first one was not kept.

The first test then has to show that the folder recovers. Statics::ResetAll clears the fault, and RemoveInterruptedWrites removes the temporary files that the broken writes left. The next call must store its id, and a further call must return that same id. I do the cleanup explicitly so that the test does not depend on how WriteFileAtomic treats a temporary file left by an earlier attempt.

The second test starts from a malformed file holding the 16 characters "0123456789abcdef", with a write limit of 8 bytes. The caller should still get a valid id, and the file should still hold those 16 characters, since a write that fails before the rename leaves the previous file untouched. Once the fault is gone, the malformed content must give way to a proper id. I do not count warnings here, because replacing a malformed file may log something of its own, and the header promises no count for that case.

The missing-folder test also gains a second call. Today an implementation that remembered its unstored id in memory would satisfy it, although the declaration says that the next call makes another. Comparing the second result with the first closes that gap. The call belongs after the check on the log lines, because the ASSERT_EQ there requires exactly one line and a second failed store may add to it.

For reading, the existing test makes one call under the fault, expects an empty string and one error, then clears the fault and finds the stored bytes intact. A caller could well ask again while the disk is still failing. A second call before the reset should also return an empty string, and the existing check of the file's bytes then covers both calls. I leave the error count where it is, directly after the first call, because the promise of one error describes a single call.

ValidStoredIdIsKept uses one id that mixes digits and letters. I turn it into a small table with an id of digits only and an id of letters only, both 32 characters long. A rule that wrongly demanded both kinds of character would pass today and fail with the table. Reading the file afterwards also shows that it was not rewritten with something else, which comparing only the returned value does not show.

On the malformed side, the list has a 'g', which lies just above the letter range, but the other range borders deserve the same treatment. I add '/', ':' and '`', the characters directly below '0', directly above '9' and directly below 'a'. Take "012345678:abcdef0123456789abcdef": it has the right length, so only the character comparison can refuse it. If the upper digit bound slipped by one, the neighbouring 'g' and NUL cases would still be refused and nothing would fail, whereas the new entry would come back as an accepted id and IsDeviceId would reject it.

The environment table has gaps in its combinations. An absolute XDG_DATA_HOME appears only with HOME set to "/home/u", and a relative one also appears only with that HOME. Suppose the function passed over "relative/xdg" only when HOME was usable. With XDG_DATA_HOME="relative/xdg" and HOME unset it would return a relative folder, yet every present row would still match. The new row expects the fallback for that pair, so the mistake would be caught.

I add rows for an absolute XDG_DATA_HOME with HOME unset and with HOME relative, where the result stays "/data/xdg/roomsort". Then come an empty HOME alone, both variables empty, and a relative XDG_DATA_HOME with HOME unset or relative, which all lead to the fallback. These follow from the rule that only absolute variables count. The comment above the table currently speaks of a relative or unset HOME, so it should mention an empty one too.

The declaration also says that the data folder is not created, and the table cannot prove it, because its paths such as "/data/xdg" probably could not be created by an ordinary user anyway. A separate test points XDG_DATA_HOME at a temporary folder, then unsets it and points HOME there instead. After both calls the temporary folder must still be empty. This covers the nested ".local/share/roomsort" path as well, where creating a parent folder would be an easy slip.

Faults are shared state, so the new tests should not leave one active. The only ASSERT in them comes before the fault is set, and everything between the fault and Statics::ResetAll uses EXPECT, so a failing check cannot skip the reset. A fixture with a teardown would also work, but it would mean changing every test in the suite for little gain. The opening comment should mention the interrupted write and the uncreated folder, so that it still sums up what is covered.

@@ -2,7 +2,8 @@
  * Checks how a device id is made, kept in a file named "device-id" and read back, and which folder
  * holds the data by default. A valid stored id is kept and a malformed one is replaced. An id that
  * exists but cannot be read gives an empty result and leaves the file alone, while a folder that
- * cannot be written still gives a usable id.
+ * cannot be written, or a write that breaks off, still gives a usable id, a new one on each call.
+ * Asking for the default folder does not create it.
  */
 #include "engine/storage/DeviceIdentity.h"
 
@@ -47,10 +48,19 @@
 }
 
 TEST(DeviceIdentity, ValidStoredIdIsKept) {
-    testing::TempDir dir;
-    const std::string stored = "0123456789abcdef0123456789abcdef";
-    ASSERT_TRUE(WriteFileAtomic(dir.Path() / "device-id", stored));
-    EXPECT_EQ(LoadOrCreateDeviceId(dir.Path()), stored);
+    // The second id has only digits and the third only letters: neither kind is required.
+    const std::vector<std::string> valid = {
+        "0123456789abcdef0123456789abcdef",
+        "01234567890123456789012345678901",
+        "abcdefabcdefabcdefabcdefabcdefab",
+    };
+    for (const auto& stored : valid) {
+        SCOPED_TRACE("stored: " + stored);
+        testing::TempDir dir;
+        ASSERT_TRUE(WriteFileAtomic(dir.Path() / "device-id", stored));
+        EXPECT_EQ(LoadOrCreateDeviceId(dir.Path()), stored);
+        EXPECT_EQ(ReadFileBytes(dir.Path() / "device-id"), stored);
+    }
 }
 
 TEST(DeviceIdentity, MalformedFileIsReplaced) {
@@ -64,6 +74,10 @@
         "0123456789abcdef0123456789abcdef0",
         "0123456789abcdef0123456789abcdef\n",
         "0123456789abcdeg0123456789abcdef",
+        // The characters just below '0', just above '9' and just below 'a'.
+        "/123456789abcdef0123456789abcdef",
+        "012345678:abcdef0123456789abcdef",
+        "0123456789`bcdef0123456789abcdef",
         std::string("0123456789abcdef\0" "123456789abcdef", 32),
     };
     for (const auto& bad : malformed) {
@@ -89,12 +103,54 @@
     EXPECT_EQ(LoadOrCreateDeviceId(dir.Path()), "");
     EXPECT_EQ(log.CountLevel(LogLevel::Error), 1u);
     EXPECT_TRUE(log.Contains("device-id"));
+    // Asking again while the fault lasts must not make a new id either.
+    EXPECT_EQ(LoadOrCreateDeviceId(dir.Path()), "");
     // Clears the read fault, so the checks below see what is really on disk.
     Statics::ResetAll();
     EXPECT_EQ(ReadFileBytes(dir.Path() / "device-id"), stored);
     EXPECT_EQ(LoadOrCreateDeviceId(dir.Path()), stored);
 }
 
+TEST(DeviceIdentity, InterruptedWriteStillGivesAnIdAndOneWarning) {
+    testing::TempDir dir;
+    // The folder is fine, but the write dies half way through the 32 characters.
+    AtomicFileFaults::SetFailAfterBytes(16);
+    LogCapture log;
+    const std::string id = LoadOrCreateDeviceId(dir.Path());
+    EXPECT_TRUE(IsDeviceId(id)) << id;
+    EXPECT_EQ(log.CountLevel(LogLevel::Warning), 1u);
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 0u);
+    // Half an id must not appear under the real name.
+    EXPECT_FALSE(fs::exists(dir.Path() / "device-id"));
+    // The first id was not kept, so the next call makes another.
+    EXPECT_NE(LoadOrCreateDeviceId(dir.Path()), id);
+
+    // Clears the write fault and what the broken writes left; from here on the id is stored.
+    Statics::ResetAll();
+    RemoveInterruptedWrites(dir.Path());
+    const std::string kept = LoadOrCreateDeviceId(dir.Path());
+    EXPECT_TRUE(IsDeviceId(kept)) << kept;
+    EXPECT_EQ(ReadFileBytes(dir.Path() / "device-id"), kept);
+    EXPECT_EQ(LoadOrCreateDeviceId(dir.Path()), kept);
+}
+
+TEST(DeviceIdentity, InterruptedReplacementLeavesTheMalformedFile) {
+    testing::TempDir dir;
+    const std::string bad = "0123456789abcdef";
+    ASSERT_TRUE(WriteFileAtomic(dir.Path() / "device-id", bad));
+    AtomicFileFaults::SetFailAfterBytes(8);
+    const std::string id = LoadOrCreateDeviceId(dir.Path());
+    EXPECT_TRUE(IsDeviceId(id)) << id;
+    EXPECT_EQ(ReadFileBytes(dir.Path() / "device-id"), bad);
+
+    // Once writing works again the malformed file is replaced after all.
+    Statics::ResetAll();
+    RemoveInterruptedWrites(dir.Path());
+    const std::string kept = LoadOrCreateDeviceId(dir.Path());
+    EXPECT_TRUE(IsDeviceId(kept)) << kept;
+    EXPECT_EQ(ReadFileBytes(dir.Path() / "device-id"), kept);
+}
+
 TEST(DeviceIdentity, UnwritableFolderStillGivesAnIdAndOneWarning) {
     testing::TempDir dir;
     LogCapture log;
@@ -105,6 +161,8 @@
     // Stops the test here unless there is one line, since the next check indexes it.
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0].level, LogLevel::Warning);
+    // An id that could not be stored is not remembered: the next call makes another.
+    EXPECT_NE(LoadOrCreateDeviceId(dir.Path() / "missing"), id);
     EXPECT_FALSE(fs::exists(dir.Path() / "missing"));
 }
 
@@ -121,8 +179,9 @@
         const char* home;
         fs::path expected;
     };
-    // An empty or relative XDG_DATA_HOME is passed over for HOME, and a relative or unset HOME
-    // leads to the fallback. Only absolute paths are taken.
+    // An empty or relative XDG_DATA_HOME is passed over for HOME, and a relative, empty or unset
+    // HOME then leads to the fallback. Only absolute paths are taken, and an absolute
+    // XDG_DATA_HOME is enough whatever HOME holds.
     const std::vector<Case> cases = {
         {"/data/xdg", "/home/u", "/data/xdg/roomsort"},
         {nullptr, "/home/u", "/home/u/.local/share/roomsort"},
@@ -130,6 +189,12 @@
         {"relative/xdg", "/home/u", "/home/u/.local/share/roomsort"},
         {nullptr, nullptr, fallback},
         {nullptr, "relative/home", fallback},
+        {"/data/xdg", nullptr, "/data/xdg/roomsort"},
+        {"/data/xdg", "relative/home", "/data/xdg/roomsort"},
+        {nullptr, "", fallback},
+        {"", "", fallback},
+        {"relative/xdg", nullptr, fallback},
+        {"relative/xdg", "relative/home", fallback},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("XDG_DATA_HOME=") + (c.xdg ? c.xdg : "<unset>") + " HOME=" + (c.home ? c.home : "<unset>"));
@@ -139,5 +204,20 @@
     }
 }
 
+TEST(DeviceIdentity, DefaultDataFolderIsNotCreated) {
+    // Both variables point into a folder that could take the new one, so creating it would show.
+    testing::TempDir dir;
+    {
+        ScopedEnv xdg("XDG_DATA_HOME", dir.Path().c_str());
+        EXPECT_EQ(DefaultDataFolder(), dir.Path() / "roomsort");
+    }
+    {
+        ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+        ScopedEnv home("HOME", dir.Path().c_str());
+        EXPECT_EQ(DefaultDataFolder(), dir.Path() / ".local/share/roomsort");
+    }
+    EXPECT_TRUE(fs::is_empty(dir.Path()));
+}
+
 }  // namespace
 }  // namespace engine
